The tests for private folders and files leave gaps. Execute permission is tried only with group and others together, so a mode open to just one of them could pass as private unnoticed. An open file is judged only by mode: no test gives it another owner, or changes its permissions or name while it is open. Folders that the program makes are not put to its own privacy check, nor made below an open folder, and a dangling link is untried. Please cover these cases, since lock files and keys rely on the answers.

The header makes three promises. `CreatePrivateFolders` makes the folder and its missing parents with mode 0700, `PrivateFolderProblem` explains why a folder is not private, and `PrivateFileProblem` does the same for an open file. The lock files and the key depend on those answers, so an empty string for something that others can reach is the failure that matters most. I therefore look for conditions in the contract that a wrong implementation could break while the present checks still pass.

The mode table is the first such place. Reading has a case for group alone, 0740, and one for others alone, 0704. Execute has only 0711, where both bits are set at once. The comment under the table says that group and other bits count alike, but for execute no case separates them.

Take mode 0701 as an example. Suppose the folder check tested only the group's execute bit. It would still give "ほかのユーザーにも開かれています" for 0711, so the present table would be satisfied, yet it would return "" for a folder that others can enter. With 0701 in the table, the expected text is that same message and the empty answer fails. The case 0710 catches the opposite mistake.

I give writing the same treatment with 0720 and 0702, and 0724 lets the group write while others read, which together must give the read-write message. I also add 01777, the usual mode of a shared temporary folder. Its sticky bit limits who may delete entries, but others can still read and write there, so the message must be "ほかのユーザーも読み書きできます" as for any folder with those bits.

The loop also creates a file for each case, with the mode masked by 0666, and that needs no new rule. For 0702 the file gets 0602, and 0602 & 0066 is 0002, so the folder's message is expected. For 0710 the file gets 0600, nothing remains under 0066, and the expected answer is "". For 01777 the mask drops the sticky bit along with the execute bits and leaves 0666, which others can read and write.

The second gap is the open file itself. The loop sets the permissions first and opens the file afterwards, so each descriptor is judged in the state it was opened in. `PrivateFileProblem` takes a descriptor and not a path, and the point of that is to judge the very file the program holds. I want a test in which the name and the descriptor part ways.

That test opens a file with mode 0600 and expects "". It then renames the file, puts a 0644 file at the old name, and expects "" again, because the open file has not changed. Finally it sets the renamed file to 0644 and asks about the same descriptor. The answer must now be "ほかのユーザーも読めます", the same message that the loop expects for the 0644 file it derives from mode 0755. A remembered answer fails the last check, and a lookup through the old name fails the second.

Ownership is the other half of the file's contract: the header returns "" only when the file is this user's. When the tests run as root, I can make a 0600 file and give it to another user, so that only its owner is wrong. An ordinary user cannot give a file away, so there I use `/etc/passwd`, which normally belongs to root. That run is weaker, because the file is also readable by others and would be refused for its mode anyway, and the helper's comment says so.

For this case I expect only a non-empty answer. The folder check has a fixed text for another user's folder, and the file check probably uses the same one, but the header does not promise the wording for files. The requirement is that such a file is not called private, and `EXPECT_NE` against "" states exactly that.

Three tests now need a descriptor, so repeating `::open` and `::close` in each becomes awkward. The present loop would also leave the descriptor open if a fatal assertion were added after the `ASSERT_GE` and ended the test before `::close`. A small class, `OpenFile`, opens the file read-only and closes it in its destructor, and the `ASSERT_GE` on the descriptor stays where it is used. A function that opens the file, judges it and closes it again would be shorter, but it could not hold the descriptor while the file is renamed.

On the folder side, the present loop checks that each made folder has mode 0700, but never asks `PrivateFolderProblem` about it. The program presumably makes a folder and then judges it, so the two functions should agree, and one more expectation in that loop pins this. A separate test makes two levels below a 0755 folder and requires both to be 0700 and private. I do not assert anything about the open parent's mode afterwards, because the header speaks only of the folders that are made.

The remaining folder case is a dangling link. The missing path is already expected to give a problem, and a link that points at it must give one too, since the header accepts a folder and not a link to one. Which message comes first for such a link is not promised, so I again require only that it is not empty. I also considered a umask that takes away the user's own bits, but the header does not clearly settle that case, so I leave it out. The opening comment gains a line saying that a folder is judged by its path and a file by its open descriptor, which is the distinction the new tests rest on.

@@ -2,7 +2,8 @@
  * Tests the helpers that make and judge folders and files meant for the current user alone.
  * CreatePrivateFolders makes every missing level with mode 0700 whatever the umask.
  * PrivateFolderProblem and PrivateFileProblem return an empty string for a private path, and
- * otherwise a message that names what others may do.
+ * otherwise a message that names what others may do. A folder is judged by its path, a file by its
+ * open descriptor.
  */
 #include "platform/private_folder.h"
 
@@ -27,6 +28,35 @@
     return info.st_mode & 07777;
 }
 
+// A file open for reading until the end of the scope; fd() is negative when it cannot be opened.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// As root, a file closed to others and given away, so only its owner is wrong. Nobody else can give
+// a file away; for them it is one of the system's, which others may read as well.
+fs::path AnotherUsersFile(const TempFolder& folder) {
+    if (::geteuid() != 0)
+        return "/etc/passwd";
+    const fs::path theirs = folder / "theirs";
+    WritePrivate(theirs, "");
+    constexpr uid_t kNobody = 65534;
+    EXPECT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0) << theirs;
+    return theirs;
+}
+
 } // namespace
 
 // Made 0700 from the start: a folder widened by the umask, even for a moment, is not private.
@@ -39,13 +69,28 @@
     ::umask(umask);
 
     ASSERT_TRUE(made);
-    for (const fs::path& made : {folder / "a", folder / "a" / "b", folder / "a" / "b" / "c"})
+    for (const fs::path& made : {folder / "a", folder / "a" / "b", folder / "a" / "b" / "c"}) {
         EXPECT_EQ(ModeOf(made), 0700u) << made;
+        EXPECT_EQ(PrivateFolderProblem(made), "") << made;
+    }
     // A folder that already exists counts as success, but a regular file in the way makes creation
     // fail.
     EXPECT_TRUE(platform::CreatePrivateFolders(folder / "a"));
     WriteAll(folder / "file", "");
     EXPECT_FALSE(platform::CreatePrivateFolders(folder / "file" / "below"));
+}
+
+// The folders made do not take over the mode of an open one above them.
+TEST(PrivateFolder, FoldersMadeBelowAnOpenFolderArePrivate) {
+    TempFolder folder;
+    const fs::path open = folder / "open";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms(0755));
+    ASSERT_TRUE(platform::CreatePrivateFolders(open / "a" / "b"));
+    for (const fs::path& made : {open / "a", open / "a" / "b"}) {
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+        EXPECT_EQ(PrivateFolderProblem(made), "") << made;
+    }
 }
 
 TEST(PrivateFolder, OnlyAFolderOfTheUserClosedToOthersIsPrivate) {
@@ -69,6 +114,9 @@
         EXPECT_EQ(PrivateFolderProblem(c.path), c.problem) << c.path;
     // A missing path is reported as a problem, not as private.
     EXPECT_NE(PrivateFolderProblem(folder / "missing"), "");
+    // So is a link that leads nowhere.
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_NE(PrivateFolderProblem(folder / "dangling"), "");
 }
 
 // What others may do is told as it is: writing where they can write, reading where they can only
@@ -89,6 +137,12 @@
         {0740, "ほかのユーザーも読めます"},
         {0704, "ほかのユーザーも読めます"},
         {0711, "ほかのユーザーにも開かれています"},
+        {0710, "ほかのユーザーにも開かれています"},
+        {0701, "ほかのユーザーにも開かれています"},
+        {0720, "ほかのユーザーも書き込めます"},
+        {0702, "ほかのユーザーも書き込めます"},
+        {0724, "ほかのユーザーも読み書きできます"},
+        {01777, "ほかのユーザーも読み書きできます"},
     };
     // Group and other bits count alike: write bits give the writing message, read bits the reading
     // one, both together the read-write one, and execute alone a message of its own.
@@ -105,9 +159,34 @@
         // example: 0722 & 0666 is 0622, and 0622 & 0066 is 0022, which is nonzero, so the folder's
         // message is expected.
         fs::permissions(file, fs::perms(c.mode & 0666));
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(platform::PrivateFileProblem(fd), (c.mode & 0066) != 0 ? c.problem : "");
-        ::close(fd);
+        const OpenFile opened(file);
+        ASSERT_GE(opened.fd(), 0);
+        EXPECT_EQ(platform::PrivateFileProblem(opened.fd()), (c.mode & 0066) != 0 ? c.problem : "");
     }
 }
+
+// The file that is open counts, as it is now: not its old name, nor its mode when it was opened.
+TEST(PrivateFolder, AnOpenFileIsJudgedByItsDescriptor) {
+    TempFolder folder;
+    const fs::path file = folder / "file";
+    WritePrivate(file, "");
+    const OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(platform::PrivateFileProblem(opened.fd()), "");
+
+    // An open-to-all file takes over the name; the descriptor still holds the private one.
+    fs::rename(file, folder / "moved");
+    WriteAll(file, "");
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_EQ(platform::PrivateFileProblem(opened.fd()), "");
+
+    fs::permissions(folder / "moved", fs::perms(0644));
+    EXPECT_EQ(platform::PrivateFileProblem(opened.fd()), "ほかのユーザーも読めます");
+}
+
+TEST(PrivateFolder, AFileOfAnotherUserIsNotPrivate) {
+    TempFolder folder;
+    const OpenFile opened(AnotherUsersFile(folder));
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_NE(platform::PrivateFileProblem(opened.fd()), "");
+}
